The FMOD music tests check fades that end by stopping the song, but not fades asked to leave it running. Stopping one song or all songs, and unloading everything while songs are loaded, also have no coverage. A regression there could restart a tune, cut it off or leak its sample unnoticed. Please cover silent fades for single songs, for all songs and for modules. Also cover stopping without unloading, a full unload that gives samples back and leaves ids reusable, and stopping and unloading a module. Existing checks should stay as they are.

The music interface has two ways to end a fade-out, chosen by the `stopWhenFaded` argument of `FadeOut` and `FadeOutAll`. The `FadeOutAll` test finishes by expecting `IsPlaying` to be false for songs 1 and 2, which is the stopping branch. The other branch has an equally definite meaning: the volume reaches zero and the song keeps running. If the interface ignored the flag and always stopped, those closing checks would still pass. That is the main gap I want to close.

The second gap is explicit stopping. `StopMusic` and `StopAllMusic` are part of the public interface, and they differ from `UnloadMusic`, whose declaration says that it stops the song and frees its sample. A stopped song should therefore keep its sample and be playable again. `UnloadAllMusic` is the opposite case, and it only means something when there are loaded songs for it to release.

For the single fade I use the ramp, because each of its samples equals its frame number and so reveals the play position. `PlayMusic` puts the song at volume 1.0, and `FadeOut(1, false, 0.5)` then gives 0.5, 0.0 and a third step that would be -0.5. After the third update I expect volume 0.0, step 0.0, a last channel volume of 0 and `IsPlaying` still true. With `true` as the second argument, the same three updates would end with `IsPlaying` false.

`IsPlaying` alone would not show that the song really moves on. I therefore pull ten frames while it is muted, set the song volume back to 1.0 and pull one more frame. The mixer is documented to advance every playing voice, so that frame must be 10. A value of 0 would mean that the song had been restarted or held in place, and both would be wrong for a fade that is only meant to mute.

I raise the volume with `SetSongVolume` and not with `FadeIn`. `FadeIn` may also start a song, so a result of 10 would then depend on how it treats a sample that is already playing. `SetSongVolume` has nothing to do with starting playback, which keeps the check about the fade-out and nothing else.

For `FadeOutAll` I extend the existing test, because its last two lines leave both songs stopped and ready to be played again. The same speed of 0.5 and three updates now run with `false`, and the two closing expectations are reversed: both songs are still playing. The mix must also be silent. Song 2 is the ramp and song 1 is the constant level of 10000, so any volume left on song 1 would show up at once in the pulled frames.

Silence is needed in several of these checks, and looking at one element of the output only covers the left side of one frame. A small fixture helper, `PullsSilence`, pulls the frames through the existing `Pull` and requires every value to be zero. It returns a bool, so a failure is reported at the line of the test that asked. It uses `std::all_of`, and the module checks use `std::count`, so I include `<algorithm>` directly.

The stop test plays the ramp and the level together. After ten frames I stop song 2, and the next frame must be exactly 10. If the level were still sounding, the value would be about 10010, and if the wrong song had been stopped, it would be about 10000. I then stop song 1 and expect silence. Playing it again must start from the beginning, since the FMOD table has no entry point that sets a channel's position, so the tenth pulled frame is 9. `StopAllMusic` follows with both songs running, and the free counter must still be 0 after it. Song 2 is then played once more to show that its sample really survived.

The unload test keeps one song playing and one idle, because `UnloadAllMusic` has to release both. I expect two frees, no record under either id and silence. Loading id 1 again as the level song is the interesting edge: loading an id that still has a song succeeds too, but keeps the old song and frees the new sample. A leftover ramp would therefore give 0 on the first frame and a third free. With the id properly released, the first frame is near 10000 and the count stays at 2.

Modules follow a separate path through the `FMUSIC` functions, and the module test compares recorded calls, so the same fade can be pinned down there as a sequence. The master volume should still be 0.5 when the pause checks finish. Setting the song volume to 0.5 then sends `volume 25`, and a non-stopping fade of 0.25 per update sends 12, 0 and 0 again at the step that would go below zero. I run a fourth update to show that a finished fade sends nothing more. A wrongly issued `stop` would break the equality.

For `StopMusic` and `UnloadMusic` on the module I only count the `stop` entries and expect one from each call. The interface promises that the module is stopped, while I have no firm statement on whether a volume call goes with it, so comparing the full sequence would pin down a detail that nobody has promised. After the unload, `PlayMusic` on the same id must record no call at all, which shows that the module's record is gone.

I considered adding a recorder for `FSOUND_StopSound` beside the other wrappers, but the number of stop calls on a sample channel is an internal matter, and starting a song might probably issue one as well. Pulled frames, `IsPlaying` and the free counter describe what a player would hear and what memory is given back, so I rely on those. The existing expectations all stay, and the new sections run after them, ahead only of the module test's closing check on `fatal.texts`, or in tests of their own.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -202,6 +203,11 @@
     // cache file.
     std::string Name(const std::string& stem) const { return (mDir.Path() / "music" / stem).string(); }
     std::vector<int16_t> Pull(size_t frames) { return music_test::Pull(*mMixer, frames); }
+    // Looks at both sides of every frame. Songs that are playing move on, as with any other pull.
+    bool PullsSilence(size_t frames) {
+        const auto out = Pull(frames);
+        return std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; });
+    }
     // An unknown id is recorded as a test failure, but the test goes on with a default info.
     audio::FModMusicInfo Song(int id) {
         audio::FModMusicInfo info;
@@ -302,6 +308,22 @@
     EXPECT_FALSE(mMusic->IsPlaying(1));
 }
 
+TEST_F(FmodMusicTest, FadeOutWithoutStoppingLeavesTheSongRunningSilently) {
+    ASSERT_TRUE(mMusic->LoadSampleMusic(1, Name("ramp"), true));
+    mMusic->PlayMusic(1, 0, false);
+    mMusic->FadeOut(1, false, 0.5);
+    // 0.5, 0.0, and a third step that would go below zero and ends the fade.
+    for (int i = 0; i < 3; ++i) mMusic->Update();
+    EXPECT_EQ(Song(1).volume, 0.0);
+    EXPECT_EQ(Song(1).volumeStep, 0.0);
+    EXPECT_EQ(LastVolume(1), 0);
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    EXPECT_TRUE(PullsSilence(10));
+    // The ten silent frames were played: the song is heard again from frame 10.
+    mMusic->SetSongVolume(1, 1.0);
+    EXPECT_EQ(Pull(1)[0], 10);
+}
+
 TEST_F(FmodMusicTest, FadeOutAllFadesEverySong) {
     ASSERT_TRUE(mMusic->LoadSampleMusic(1, Name("level"), true));
     ASSERT_TRUE(mMusic->LoadSampleMusic(2, Name("ramp"), true));
@@ -319,6 +341,15 @@
     mMusic->Update();
     EXPECT_FALSE(mMusic->IsPlaying(1));
     EXPECT_FALSE(mMusic->IsPlaying(2));
+
+    // The same fade without stopping: both songs end silent but still playing.
+    mMusic->PlayMusic(1, 0, false);
+    mMusic->PlayMusic(2, 0, false);
+    mMusic->FadeOutAll(false, 0.5);
+    for (int i = 0; i < 3; ++i) mMusic->Update();
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    EXPECT_TRUE(mMusic->IsPlaying(2));
+    EXPECT_TRUE(PullsSilence(4));
 }
 
 TEST_F(FmodMusicTest, SampleTunesLoopWhenRepeatedAndPause) {
@@ -351,6 +382,32 @@
     EXPECT_EQ(Pull(1)[0], 11);
 }
 
+TEST_F(FmodMusicTest, StoppedSongsStayLoadedAndStartOver) {
+    ASSERT_TRUE(mMusic->LoadSampleMusic(1, Name("ramp"), true));
+    ASSERT_TRUE(mMusic->LoadSampleMusic(2, Name("level"), true));
+    mMusic->PlayMusic(1, 0, false);
+    mMusic->PlayMusic(2, 0, false);
+    Pull(10);
+    mMusic->StopMusic(2);
+    EXPECT_FALSE(mMusic->IsPlaying(2));
+    EXPECT_TRUE(mMusic->IsPlaying(1));
+    EXPECT_EQ(Pull(1)[0], 10);  // the ramp alone, undisturbed
+    mMusic->StopMusic(1);
+    EXPECT_TRUE(PullsSilence(4));
+    mMusic->PlayMusic(1, 0, false);
+    EXPECT_EQ(Pull(10)[9 * 2], 9);  // from the start, not from where it was stopped
+
+    mMusic->PlayMusic(2, 0, false);
+    mMusic->StopAllMusic();
+    EXPECT_FALSE(mMusic->IsPlaying(1));
+    EXPECT_FALSE(mMusic->IsPlaying(2));
+    EXPECT_TRUE(PullsSilence(4));
+    // Stopping gives no sample back, so the song can be played once more.
+    EXPECT_EQ(gSampleFrees, 0);
+    mMusic->PlayMusic(2, 0, false);
+    EXPECT_NEAR(Pull(1)[0], 10000, 2);
+}
+
 TEST_F(FmodMusicTest, LoadingAnIdTwiceKeepsTheFirstSongAndFreesTheNewOne) {
     ASSERT_TRUE(mMusic->LoadSampleMusic(1, Name("ramp"), false));
     // Success here means the id has a song. The sample just loaded is not needed and is given
@@ -368,6 +425,23 @@
     EXPECT_EQ(Pull(1)[0], 0);
     audio::FModMusicInfo info;
     EXPECT_FALSE(mMusic->GetSong(1, info));
+}
+
+TEST_F(FmodMusicTest, UnloadAllFreesEverySampleAndItsId) {
+    ASSERT_TRUE(mMusic->LoadSampleMusic(1, Name("ramp"), true));
+    ASSERT_TRUE(mMusic->LoadSampleMusic(2, Name("level"), true));
+    mMusic->PlayMusic(2, 0, false);  // one song playing, one idle
+    mMusic->UnloadAllMusic();
+    EXPECT_EQ(gSampleFrees, 2);
+    EXPECT_TRUE(PullsSilence(4));
+    audio::FModMusicInfo info;
+    EXPECT_FALSE(mMusic->GetSong(1, info));
+    EXPECT_FALSE(mMusic->GetSong(2, info));
+    // Id 1 takes a new song. Had the ramp been kept, the new sample would be freed instead.
+    ASSERT_TRUE(mMusic->LoadSampleMusic(1, Name("level"), true));
+    EXPECT_EQ(gSampleFrees, 2);
+    mMusic->PlayMusic(1, 0, false);
+    EXPECT_NEAR(Pull(1)[0], 10000, 2);
 }
 
 TEST_F(FmodMusicTest, IntroAndLoopAreJoinedIntoOneLoopingSample) {
@@ -567,6 +641,22 @@
     music.ResumeMusic(7);
     EXPECT_TRUE(music.IsPlaying(7) == gModulePlaying);
     EXPECT_EQ(take(), (Calls{"paused 1", "paused 0", "playing?"}));
+
+    // A fade that does not stop the module sends volumes only, and the fourth update sends nothing.
+    music.SetSongVolume(7, 0.5);
+    music.FadeOut(7, false, 0.25);
+    for (int i = 0; i < 4; ++i) music.Update();
+    EXPECT_EQ(take(), (Calls{"volume 25", "volume 12", "volume 0", "volume 0"}));
+    auto stops = [&take] {
+        const Calls calls = take();
+        return std::count(calls.begin(), calls.end(), "stop");
+    };
+    music.StopMusic(7);
+    EXPECT_EQ(stops(), 1);
+    music.UnloadMusic(7);
+    EXPECT_EQ(stops(), 1);
+    music.PlayMusic(7, 0, false);  // the id is unknown now
+    EXPECT_EQ(take(), Calls{});
     EXPECT_TRUE(fatal.texts.empty());
 }
 
